Several text area tests read the area's state back through out variables: the selection's two offsets, the vertical scroll bar policy and an allocated tool tip. The same few lines recur in each test, and some tests reuse the same variables for a later read. A check that misses its fresh read would then quietly compare an old value. These tests should state in one line what they expect of the selection, the scroll bar policy and the tool tip text. Every present expectation must stay as strict as it is now, including that a fully transparent area has no tool tip at all.

The selection, the vertical scroll policy and the tool tip all come back in a form that cannot go straight into an expectation. `getSelection` fills two `int32_t` references, `gtk_scrolled_window_get_policy` fills two pointers, and `gtk_widget_get_tooltip_text` returns a string that the caller must free. Each test therefore declares variables, makes the call, compares, and for the tool tip also calls `g_free`. The expectation itself is one line among three or four lines of plumbing.

The repetition is a nuisance, but the reuse of variables is the real weakness. In the single-line test, `vertical` is read once and compared with `GTK_POLICY_ALWAYS`, then read again after `setLines(1)` and compared with `GTK_POLICY_EXTERNAL`. The second comparison means something only because the second read stands directly above it. If someone copies such a check and forgets the read, the code still compiles and compares a leftover value. The secure entry test has the same shape with `start` and `end`.

I want the read and the comparison to be one expression, so that no variable can go stale. The fixture already owns `fArea`, so three small const readers fit there: `SelectedRange`, `VerticalScrollPolicy` and `ToolTip`. Each asks the area or its widget at the moment of the call. I prefer them to helpers that contain the `EXPECT_EQ` themselves, because a failure inside a shared helper is reported at the helper's line, while a reader keeps the failing line in the test.

For the selection I return a `std::pair` of the two offsets. GoogleTest can compare and print a pair, so a test can name both ends together. This needs `<utility>`, which I include explicitly instead of relying on another header to bring it in. A small struct would need its own equality and printing, which is more code than the duplication it replaces.

The selection table shows the effect. For the case `{5, 2, 2, 5}` the test calls `setSelection(5, 2)` and expects the range from 2 to 5. Today the lines read `start` and `end` and make two comparisons, 2 against 2 and 5 against 5. With the pair there is one comparison, (2, 5) against (2, 5). If the area wrongly kept the order it was given, the present lines would report two separate failures, and the new line would report one that shows (5, 2) beside (2, 5). The streamed text "5,2" that identifies the case stays.

One check in the secure entry test looks at the start offset alone: after typing in the middle, `start` must be 2, and `end` is read but not compared. I keep that scope by comparing only `SelectedRange().first`. Expecting (2, 2) would probably hold as well, but it would be a new expectation, and this work is about how the tests read the state and not about what they demand.

For the scroll bar, only the vertical policy is ever compared, while `horizontal` exists just to satisfy the call. GTK allows a null pointer for a policy that the caller does not want, so the reader passes `nullptr` there and the unused variable disappears. In the opacity test the expected sequence is unchanged: `GTK_POLICY_EXTERNAL` at opacity 0 and `GTK_POLICY_ALWAYS` once the opacity is back at 1.

The tool tip needs more care, because `gtk_widget_get_tooltip_text` returns null when there is none, and a `std::string` cannot be built from null. The reader turns null into an empty string and frees the allocation in one place. Where the test expects "tip", this is just as strict: if the tool tip did not come back after `setOpacity(1)`, `EXPECT_STREQ` would fail today on null against "tip", and `EXPECT_EQ` would fail on "" against "tip". At opacity 0 the situation differs, since the test demands null itself. Going through the reader there would also accept an empty string, so that check keeps its direct call, and the reader's comment says that an empty result also stands for no tool tip.

The order of operations matters in these tests, because they change the area and then look at it. Each reader is called where the old read stood, after the same `Type`, `setLines` or `setOpacity` call, so it sees the same state. In the opacity test the policy is still checked before the restored tool tip. None of the readers pumps the main loop or changes the area, so they add no waiting and no side effects.

No new test case is needed, since the existing expectations already exercise all three readers. What has to remain pinned down is the caret at (4, 4) after typing in secure entry, the range (0, 5) after Control with A, the four selection rules, both scroll policies, and the tool tip that goes away and returns. The suite still has to be built and run on a display to confirm this, with particular attention to the pair comparisons compiling cleanly inside the `EXPECT_EQ` macro.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ZFEvent.h"
@@ -126,6 +127,28 @@
         Pump();
     }
 
+    // The selection's start and end, as character offsets.
+    std::pair<int32_t, int32_t> SelectedRange() const {
+        int32_t start = 0, end = 0;
+        fArea->getSelection(start, end);
+        return {start, end};
+    }
+
+    // When the area shows its vertical scroll bar.
+    GtkPolicyType VerticalScrollPolicy() const {
+        GtkPolicyType vertical;
+        gtk_scrolled_window_get_policy(GTK_SCROLLED_WINDOW(fArea->widget()), nullptr, &vertical);
+        return vertical;
+    }
+
+    // The text of the area's tool tip; empty also when it has none.
+    std::string ToolTip() const {
+        gchar* tip = gtk_widget_get_tooltip_text(fArea->widget());
+        std::string text = tip ? tip : "";
+        g_free(tip);
+        return text;
+    }
+
     FakeOwner fOwner;
     GtkWidget* fWindow = nullptr;
     GtkWidget* fLayer = nullptr;
@@ -176,18 +199,14 @@
     Type(XK_d);
     EXPECT_EQ(fArea->getText(), "abcd");
     EXPECT_EQ(fArea->displayedText(), Bullets(4));
-    int32_t start = 0, end = 0;
-    fArea->getSelection(start, end);
-    EXPECT_EQ(start, 4);
-    EXPECT_EQ(end, 4);
+    EXPECT_EQ(SelectedRange(), std::make_pair(4, 4));
     EXPECT_EQ(fOwner.texts.back(), "abcd");
 
     // Typing in the middle and deleting act on the true text.
     fArea->setSelection(1, 1);
     Type(XK_x);
     EXPECT_EQ(fArea->getText(), "axbcd");
-    fArea->getSelection(start, end);
-    EXPECT_EQ(start, 2);
+    EXPECT_EQ(SelectedRange().first, 2);
     Type(XK_BackSpace);
     EXPECT_EQ(fArea->getText(), "abcd");
     EXPECT_EQ(fArea->displayedText(), Bullets(4));
@@ -204,10 +223,7 @@
 TEST_F(TextAreaTest, CopyAndPasteGoThroughTheClipboard) {
     fArea->setText("hello");
     Type(XK_a, XK_Control_L);
-    int32_t start = 0, end = 0;
-    fArea->getSelection(start, end);
-    EXPECT_EQ(start, 0);
-    EXPECT_EQ(end, 5);
+    EXPECT_EQ(SelectedRange(), std::make_pair(0, 5));
     Type(XK_c, XK_Control_L);
     GtkClipboard* clipboard = gtk_clipboard_get(GDK_SELECTION_CLIPBOARD);
     gchar* copied = gtk_clipboard_wait_for_text(clipboard);
@@ -356,10 +372,8 @@
     } cases[] = {{-1, -1, 10, 10}, {5, 2, 2, 5}, {2, 5, 2, 5}, {-7, 40, 0, 10}};
     for (const auto& c : cases) {
         fArea->setSelection(c.start, c.end);
-        int32_t start = 0, end = 0;
-        fArea->getSelection(start, end);
-        EXPECT_EQ(start, c.wantStart) << c.start << "," << c.end;
-        EXPECT_EQ(end, c.wantEnd) << c.start << "," << c.end;
+        EXPECT_EQ(SelectedRange(), std::make_pair(c.wantStart, c.wantEnd))
+            << c.start << "," << c.end;
     }
 }
 
@@ -396,37 +410,27 @@
 }
 
 TEST_F(TextAreaTest, SingleLineFieldHasNoVerticalScrollBar) {
-    GtkPolicyType horizontal, vertical;
-    gtk_scrolled_window_get_policy(GTK_SCROLLED_WINDOW(fArea->widget()), &horizontal, &vertical);
-    EXPECT_EQ(vertical, GTK_POLICY_ALWAYS);
+    EXPECT_EQ(VerticalScrollPolicy(), GTK_POLICY_ALWAYS);
     fArea->setLines(1);
     fArea->setScrollbar(true);
     EXPECT_FALSE(fArea->scrollbar());
-    gtk_scrolled_window_get_policy(GTK_SCROLLED_WINDOW(fArea->widget()), &horizontal, &vertical);
-    EXPECT_EQ(vertical, GTK_POLICY_EXTERNAL);
+    EXPECT_EQ(VerticalScrollPolicy(), GTK_POLICY_EXTERNAL);
     EXPECT_EQ(gtk_text_view_get_wrap_mode(GTK_TEXT_VIEW(fArea->textView())), GTK_WRAP_NONE);
 }
 
 TEST_F(TextAreaTest, OpacityZeroTakesEditingScrollBarAndToolTip) {
     fArea->setToolTip(ZFString("tip"));
-    gchar* tip = gtk_widget_get_tooltip_text(fArea->widget());
-    EXPECT_STREQ(tip, "tip");
-    g_free(tip);
+    EXPECT_EQ(ToolTip(), "tip");
 
     fArea->setOpacity(0);
     EXPECT_FALSE(gtk_text_view_get_editable(GTK_TEXT_VIEW(fArea->textView())));
     EXPECT_EQ(gtk_widget_get_tooltip_text(fArea->widget()), nullptr);
-    GtkPolicyType horizontal, vertical;
-    gtk_scrolled_window_get_policy(GTK_SCROLLED_WINDOW(fArea->widget()), &horizontal, &vertical);
-    EXPECT_EQ(vertical, GTK_POLICY_EXTERNAL);
+    EXPECT_EQ(VerticalScrollPolicy(), GTK_POLICY_EXTERNAL);
 
     fArea->setOpacity(1);
     EXPECT_TRUE(gtk_text_view_get_editable(GTK_TEXT_VIEW(fArea->textView())));
-    gtk_scrolled_window_get_policy(GTK_SCROLLED_WINDOW(fArea->widget()), &horizontal, &vertical);
-    EXPECT_EQ(vertical, GTK_POLICY_ALWAYS);
-    tip = gtk_widget_get_tooltip_text(fArea->widget());
-    EXPECT_STREQ(tip, "tip");
-    g_free(tip);
+    EXPECT_EQ(VerticalScrollPolicy(), GTK_POLICY_ALWAYS);
+    EXPECT_EQ(ToolTip(), "tip");
 }
 
 TEST_F(TextAreaTest, LinksAreMarkedAndOnlyWebAndMailAddressesOpen) {
